In the names window of the frame wizard, Next is greyed out while the file names are not acceptable, but nothing says why. Hovering over the disabled button should explain what is wrong, and for a bad name say which field, so users know what to correct.

fileNamesChanged collects the text of each row's fileField and then of framesetField, and hands the whole list to pageNamesAcceptable. The single bool that comes back goes straight into okButton->setEnabled. pageNamesAcceptable refuses a list for two different reasons: some entry is not a page name, or two entries are the same. The button looks identical in both cases, so a user with several fields to fill in has to guess which rule is broken and where.

pagenames.h also declares isPageName, which applies the first rule to one name, so I can find the first offending field without restating that rule in code. A tooltip on okButton suits this better than another label, because the dialog's size is fixed by its contents and a message that comes and goes would disturb the layout. Qt shows tooltips on disabled widgets too. For a bad name, the tooltip starts with the text of the field's own label, because that is the wording the user already sees in the window. I leave the typed name out of the tooltip, since Qt may treat tooltip text containing markup as rich text.

pageNamesAcceptable still decides alone whether the button is enabled. If it refuses the list although every name passes isPageName, the remaining cause is a repeated name, and the tooltip says so. With several bad names, only the first in row order is explained, and the tooltip moves on to the next one once that is corrected. When the list is accepted, the tooltip is empty.

Take two frames and the frameset page with left.htm, right.txt and index.htm. Today the button is simply disabled. Afterwards it is still disabled, but its tooltip holds the second row's label followed by the rule about .htm, .html and "/". With left.htm, left.htm and index.htm, the tooltip reads "Two of the file names are the same." A test should pin down both cases, a bad frameset name, and that the tooltip is cleared once the names become acceptable.

@@ -37,6 +37,16 @@
         setCursorPosition(0);
     }
 };
+
+// What is wrong with the name in a file field, under the field's own label;
+// empty for a page name.
+QString nameFault(const QLabel *label, const QLineEdit *field)
+{
+    if (isPageName(field->text()))
+        return QString();
+    return label->text()
+        + QStringLiteral("\nThe name must end in .htm or .html, with something before the ending and no \"/\".");
+}
 
 } // namespace
 
@@ -106,11 +116,22 @@
 void FrameNamesForm::fileNamesChanged()
 {
     QStringList names;
-    for (const FrameRow &row : rows)
+    QString fault; // the first one found
+    for (const FrameRow &row : rows) {
         names << row.fileField->text();
+        if (fault.isEmpty())
+            fault = nameFault(row.fileLabel, row.fileField);
+    }
     names << framesetField->text();
+    if (fault.isEmpty())
+        fault = nameFault(framesetLabel, framesetField);
     // The frame files in row order, then the frameset file, are judged together.
-    okButton->setEnabled(pageNamesAcceptable(names));
+    const bool acceptable = pageNamesAcceptable(names);
+    okButton->setEnabled(acceptable);
+    // Page names that are still refused can only be repeated ones.
+    if (!acceptable && fault.isEmpty())
+        fault = QStringLiteral("Two of the file names are the same.");
+    okButton->setToolTip(fault);
 }
 
 void FrameNamesForm::fill(FrameWizardChoices &choices) const
